The validity tests use hand-written tables of cases, but nothing checks those tables against the catalogue. Several condition rules lack a case with an empty or a null selector, and a rule, a comparison code or a wizard page added later could go untested without any failure. We want the missing cases filled in, and a failure whenever a condition rule, one of its codes or a page of either selection cascade has no case. Selector reads should also be checked for every variable with a condition or a cascade, since reading afresh is part of the rules' contract.

The condition table is a local vector inside ConditionFamiliesWithEmptyAndNullSelectors. For each case the test applies the settings once and then checks every variable that members returns for the rule. That is sound for the rows that exist, but it says nothing about rows that do not. A person has to notice that a rule or a selector state is missing.

The gaps are real and uneven. fixed_current has a case for an empty parCurrentOutputMode but none for a null one. simulating_volume and simulating_current have only plain codes. user_specific_alarm_output has null but not empty, and ramp_on_lost_echo has empty but not null. service_or_printing tries nulls on both selectors, yet no case gives either selector an explicit empty value.

The outcomes of the missing cases follow from the documented comparison semantics: an empty value compares as 0 with numbers, and a null value makes every comparison false. For simulating_current with parSimulation set to kNull, the present table runs nothing. The new row expects false, and expect_validity presets true, so the rule has to write the result. An empty parSimulation compares as 0, which is neither 2 nor 3, so both the volume and the current rule are invalid there.

For service_or_printing, an empty parOperationCode with an empty PrintActivate behaves like 0 and 0 and is invalid. An empty code with PrintActivate 1 is valid, and so is code 931 with an empty PrintActivate. These two mixed rows show that an empty value on one side does not block a match on the other, which is the property the existing null rows already establish for null.

Filling the gaps once would not stop the next one. Each catalogue row carries its Rule as data, including the form and the list of comparisons with selector and code. A test can therefore walk the catalogue and ask whether the table covers each comparison. For that the table must be reachable from more than one test, so I move it into a function, condition_cases, that returns a static vector. The existing test keeps its name and its loop and only takes the vector from there.

The coverage test looks at the rows whose form is ValidWhen or InvalidWhen. For each it demands a case that expects valid and a case that expects invalid. For each comparison it demands a case that sets the selector to that code, one that sets it to empty and one that sets it to null. Finally, the set of rule names in the table must equal the set found in the catalogue, so a new shared rule with no case at all also fails.

Suppose someone gives fixed_current a second accepted code, 5. The present rows set code 2 and expect true, then code 1 and an empty value and expect false, and all of them still hold, so this table stays green. With the coverage test, the comparison with code 5 finds no case that sets parCurrentOutputMode to 5, and the failure names the variable, the selector and the code.

I considered generating the expected outcomes from the comparisons instead of listing them. That would reimplement the rule evaluation in the test, and a wrong code in the catalogue would then agree with itself. The table keeps its independent expectations, and the catalogue is only used to decide whether enough of them have been written.

The two cascades have the same weakness in another form. Their rows are lists of variable names with outcome strings, and nothing connects those names to setup_page or linearisation_page. A small helper compares the row names with what members returns for the rule, as sets, because the order of the rows is no concern of the cascade. It also rejects a name that has two rows. The names in both tables are probably exactly the carriers today, because their outcomes depend on two selectors in the way only these two rules describe.

I do not extend the coverage check to the individual codes of the cascades. Their branches are nested, and whether a code is named there or falls to the otherwise-branch matters less than for a plain condition. A few combinations are worth adding, though. An empty medium counts as liquid, so with an empty and then a null shape it must give the first two outcomes of the liquid string. For a row whose string starts with "vv", both are valid.

The other setup cases pin that the selector of one medium has no influence on the other. A liquid with shape 245 must give the last liquid outcome for every vessel, and a solid with vessel 0 must give the first solid outcome for every shape. On the linearisation side, modes 1, 3 and null must give other_modes for an empty or null code too, and an empty mode must treat those codes as a customer-unit mode does.

Reads are the other half of the contract. The header says a condition reads its selector afresh for every comparison, while a selection reads its selector once. I can check the first statement for every variable with a condition by counting the comparisons per selector in its rule, then comparing those counts with the kernel's under every case of the table. The total over all registered variables must equal the number of comparisons, so a stray read of some other variable shows up as well.

For the cascades, the test runs every page along each path. The first selector must be read exactly once, the second at most once, and the total must be one plus the reads of the second. "At most" is deliberate, because a page may be decided by the medium alone and then never reads the shape. With medium 2 or null, or with modes 1, 3 or null, the limit for the second selector is 0, so the total must be 1. The total also catches a read of the vessel on the liquid path.

The test for variables without a condition already sums reads over all registered names by hand. The new tests need the same sum, so it becomes a fixture helper, and that test uses it with the same expectation of 0. The number of lookups grows, since the service rule has many carriers and each count visits every name, but these are plain map lookups and should stay cheap. No existing expectation is dropped or loosened, and the component itself does not change.

@@ -1,5 +1,7 @@
 // Validity rules of the variables: the rules and the rows that carry them, each shared rule's
-// condition with empty and null selectors, the selection cascades, and how often selectors are read.
+// condition with empty and null selectors, the selection cascades, whether the case tables cover
+// the catalogue's rules, and how often selectors are read.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,18 @@
     // checked.
     if (out.empty()) throw std::out_of_range("no variable has the rule " + std::string(rule));
     return out;
+}
+
+// Demands that the rows of a cascade's case table name exactly the variables that carry its rule,
+// each once. A page added to the catalogue without a row, or a row left behind by a page that
+// changed its rule, fails here.
+template <class Row>
+void expect_rows_cover(std::string_view rule, const std::vector<Row>& rows) {
+    std::set<std::string_view> listed;
+    for (const auto& r : rows) EXPECT_TRUE(listed.emplace(r.name).second) << r.name << " has two rows";
+    const auto carriers = members(rule);
+    // Compared as sets: the order of the rows is free.
+    EXPECT_EQ(listed, std::set<std::string_view>(carriers.begin(), carriers.end())) << rule;
 }
 
 // --- Rules and their variables --------------------------------------------------------------
@@ -134,6 +148,14 @@
     // The count covers reads of that variable through the kernel since the last reset_reads.
     std::size_t reads(const std::string& name) const { return m.kernel->reads(name); }
 
+    // The reads of all registered variables together, so that a read of a variable which a test
+    // does not name shows up as well.
+    std::size_t total_reads() const {
+        std::size_t total = 0;
+        for (auto v : dd::variable_names()) total += reads(std::string(v));
+        return total;
+    }
+
     // With `outer` set, the outcome for each of `codes` of the nested selector `inner`, as a
     // string: 'v' valid, 'i' invalid.
     void expect_row(const std::string& name, const Settings& outer, const std::string& inner,
@@ -200,12 +222,14 @@
     bool expected;
 };
 
-TEST_F(ValidityRules, ConditionFamiliesWithEmptyAndNullSelectors) {
+// The condition table. The outcomes, the coverage of the catalogue and the read counts are all
+// checked against it.
+const std::vector<ConditionCase>& condition_cases() {
     // Empty and null are treated per rule. service_or_printing accepts the codes 47215, 47214,
-    // 931, 572 and 858 or PrintActivate 1, and a null on one side does not block a match on the
-    // other. unless_distance_check_fails is valid for both empty and null. for_solids is invalid
-    // for both, and for_liquids splits them.
-    const std::vector<ConditionCase> cases = {
+    // 931, 572 and 858 or PrintActivate 1, and a null or empty value on one side does not block a
+    // match on the other. unless_distance_check_fails is valid for both empty and null. for_solids
+    // is invalid for both, and for_liquids splits them.
+    static const std::vector<ConditionCase> cases = {
         // Service parameters: unlock codes or printing.
         {"service_or_printing", {}, false},
         {"service_or_printing", {{"parOperationCode", 0}, {"PrintActivate", 0}}, false},
@@ -220,6 +244,9 @@
         {"service_or_printing", {{"parOperationCode", kNull}, {"PrintActivate", 1}}, true},
         {"service_or_printing", {{"parOperationCode", 931}, {"PrintActivate", kNull}}, true},
         {"service_or_printing", {{"parOperationCode", kNull}, {"PrintActivate", kNull}}, false},
+        {"service_or_printing", {{"parOperationCode", kEmpty}, {"PrintActivate", 1}}, true},
+        {"service_or_printing", {{"parOperationCode", 931}, {"PrintActivate", kEmpty}}, true},
+        {"service_or_printing", {{"parOperationCode", kEmpty}, {"PrintActivate", kEmpty}}, false},
         // Liquid only.
         {"for_liquids", {{"parMediaType", 0}}, true},
         {"for_liquids", {{"parMediaType", 1}}, false},
@@ -278,6 +305,7 @@
         {"fixed_current", {{"parCurrentOutputMode", 2}}, true},
         {"fixed_current", {{"parCurrentOutputMode", 1}}, false},
         {"fixed_current", {{"parCurrentOutputMode", kEmpty}}, false},
+        {"fixed_current", {{"parCurrentOutputMode", kNull}}, false},
         // Simulation.
         {"simulating_level", {{"parSimulation", 1}}, true},
         {"simulating_level", {{"parSimulation", 2}}, false},
@@ -285,8 +313,12 @@
         {"simulating_level", {{"parSimulation", kNull}}, false},
         {"simulating_volume", {{"parSimulation", 2}}, true},
         {"simulating_volume", {{"parSimulation", 3}}, false},
+        {"simulating_volume", {{"parSimulation", kEmpty}}, false},
+        {"simulating_volume", {{"parSimulation", kNull}}, false},
         {"simulating_current", {{"parSimulation", 3}}, true},
         {"simulating_current", {{"parSimulation", 1}}, false},
+        {"simulating_current", {{"parSimulation", kEmpty}}, false},
+        {"simulating_current", {{"parSimulation", kNull}}, false},
         // Decimal display format.
         {"decimal_display", {{"parFormatDisplay_ft", 0}}, true},
         {"decimal_display", {{"parFormatDisplay_ft", 1}}, false},
@@ -295,12 +327,19 @@
         // User-specific output on alarm.
         {"user_specific_alarm_output", {{"parOutputOnAlarm", 253}}, true},
         {"user_specific_alarm_output", {{"parOutputOnAlarm", 0}}, false},
+        {"user_specific_alarm_output", {{"parOutputOnAlarm", kEmpty}}, false},
         {"user_specific_alarm_output", {{"parOutputOnAlarm", kNull}}, false},
         // Ramp on lost echo.
         {"ramp_on_lost_echo", {{"parReactionLostEcho", 2}}, true},
         {"ramp_on_lost_echo", {{"parReactionLostEcho", 1}}, false},
         {"ramp_on_lost_echo", {{"parReactionLostEcho", kEmpty}}, false},
-    };
+        {"ramp_on_lost_echo", {{"parReactionLostEcho", kNull}}, false},
+    };
+    return cases;
+}
+
+TEST_F(ValidityRules, ConditionFamiliesWithEmptyAndNullSelectors) {
+    const auto& cases = condition_cases();
     for (const auto& c : cases) {
         // The settings are applied once per case, and then every variable carrying the rule is
         // checked against them.
@@ -312,6 +351,44 @@
             expect_validity(std::string(name), c.expected);
         }
     }
+}
+
+// Holds the condition table against the catalogue: a rule, a selector or a code that is added
+// there without a case in the table fails here.
+TEST(ValidityRuleMembers, ConditionCasesCoverEveryComparison) {
+    const auto& cases = condition_cases();
+    // Whether some case of the rule expects that outcome.
+    const auto expects = [&](std::string_view rule, bool outcome) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const ConditionCase& c) { return c.rule == rule && c.expected == outcome; });
+    };
+    // Whether some case of the rule gives the selector that value.
+    const auto sets = [&](std::string_view rule, std::string_view selector, const ddk::Value& value) {
+        return std::any_of(cases.begin(), cases.end(), [&](const ConditionCase& c) {
+            return c.rule == rule && std::any_of(c.settings.begin(), c.settings.end(), [&](const auto& s) {
+                       return s.first == selector && s.second == value;
+                   });
+        });
+    };
+    std::set<std::string_view> with_condition;
+    for (const auto& spec : dd::vars::catalogue()) {
+        const auto& rule = spec.validity;
+        if (rule.form != dd::validity::Form::ValidWhen && rule.form != dd::validity::Form::InvalidWhen) continue;
+        with_condition.insert(rule.name);
+        SCOPED_TRACE(std::string(spec.name) + ", rule " + std::string(rule.name));
+        EXPECT_TRUE(expects(rule.name, true)) << "no case expects valid";
+        EXPECT_TRUE(expects(rule.name, false)) << "no case expects invalid";
+        for (const auto& comparison : rule.condition) {
+            const auto selector = comparison.selector;
+            EXPECT_TRUE(sets(rule.name, selector, ddk::Value(comparison.code))) << selector << " " << comparison.code;
+            EXPECT_TRUE(sets(rule.name, selector, kEmpty)) << selector << " is never empty";
+            EXPECT_TRUE(sets(rule.name, selector, kNull)) << selector << " is never null";
+        }
+    }
+    // Every rule with a condition has cases, and the table holds cases for no other rule.
+    std::set<std::string_view> in_table;
+    for (const auto& c : cases) in_table.insert(c.rule);
+    EXPECT_EQ(in_table, with_condition);
 }
 
 TEST_F(ValidityRules, SetupSelectionByMediumThenShapeOrVessel) {
@@ -359,7 +436,15 @@
         // A null vessel gives the outcome at index 7, which is vessel 7. For parDVPBasicSetup3_1S,
         // whose solid row is "iiiiiivv", that is 'v'.
         expect_row(r.name, {{"parMediaType", 1}}, "parVesselSilo", {kNull}, r.solid.substr(7, 1));
-    }
+        // Under an empty medium, too, an empty shape acts like shape 0 and a null one like shape 1.
+        expect_row(r.name, {{"parMediaType", kEmpty}}, "parTankShape", {kEmpty, kNull}, r.liquid.substr(0, 2));
+        // The vessel has no influence on a liquid, and the shape none on a solid.
+        expect_row(r.name, {{"parMediaType", 0}, {"parTankShape", 245}}, "parVesselSilo", vessels,
+                   std::string(vessels.size(), r.liquid.back()));
+        expect_row(r.name, {{"parMediaType", 1}, {"parVesselSilo", 0}}, "parTankShape", shapes,
+                   std::string(shapes.size(), r.solid.front()));
+    }
+    expect_rows_cover("setup_page", rows);
 }
 
 TEST_F(ValidityRules, LinearisationSelectionByModeThenType) {
@@ -391,10 +476,18 @@
                    std::string{r.customer_unit.front(), r.customer_unit.back()});
         // For modes 1 and 3 and for a null mode, the code no longer matters: every code yields the
         // row's single other_modes outcome.
-        for (const ddk::Value& mode : {ddk::Value(1), ddk::Value(3), kNull})
+        for (const ddk::Value& mode : {ddk::Value(1), ddk::Value(3), kNull}) {
             expect_row(r.name, {{"parLevelUllageMode", mode}}, "parLinearisation", types,
                        std::string(types.size(), r.other_modes));
-    }
+            // An empty or null code makes no difference there either.
+            expect_row(r.name, {{"parLevelUllageMode", mode}}, "parLinearisation", {kEmpty, kNull},
+                       std::string(2, r.other_modes));
+        }
+        // An empty mode treats an empty and a null code as mode 0 does.
+        expect_row(r.name, {{"parLevelUllageMode", kEmpty}}, "parLinearisation", {kEmpty, kNull},
+                   std::string{r.customer_unit.front(), r.customer_unit.back()});
+    }
+    expect_rows_cover("linearisation_page", rows);
 }
 
 // --- Reads of the selectors -----------------------------------------------------------------
@@ -464,17 +557,68 @@
     }
 }
 
+// Every variable with a condition, under every case of the condition table: each comparison reads
+// its selector once, whatever the outcome, and nothing else is read.
+TEST_F(ValidityReads, EveryConditionReadsOncePerComparisonInEveryCase) {
+    for (const auto& c : condition_cases()) {
+        given(c.settings);
+        for (auto name : members(c.rule)) {
+            SCOPED_TRACE(std::string(c.rule) + ", " + std::string(name));
+            const auto* spec = dd::vars::find(name);
+            ASSERT_NE(spec, nullptr);
+            std::map<std::string, std::size_t> expected;
+            for (const auto& comparison : spec->validity.condition) ++expected[std::string(comparison.selector)];
+            m.kernel->reset_reads();
+            validity(std::string(name), !c.expected);
+            for (const auto& [selector, n] : expected) EXPECT_EQ(reads(selector), n) << selector;
+            EXPECT_EQ(total_reads(), spec->validity.condition.size());
+        }
+    }
+}
+
+// Every page of both cascades: the first selector is read once, the second at most `most` times,
+// and nothing else is read. A page that the first selector already decides skips the second.
+TEST_F(ValidityReads, EveryCascadeReadsOnlyTheSelectorsOfItsPath) {
+    struct Path {
+        std::string_view rule;
+        std::string first;
+        ddk::Value value;
+        std::string second;
+        std::size_t most;
+    };
+    const std::vector<Path> paths = {
+        {"setup_page", "parMediaType", 0, "parTankShape", 1},
+        {"setup_page", "parMediaType", kEmpty, "parTankShape", 1},
+        {"setup_page", "parMediaType", 1, "parVesselSilo", 1},
+        {"setup_page", "parMediaType", 2, "parTankShape", 0},
+        {"setup_page", "parMediaType", kNull, "parTankShape", 0},
+        {"linearisation_page", "parLevelUllageMode", 0, "parLinearisation", 1},
+        {"linearisation_page", "parLevelUllageMode", 2, "parLinearisation", 1},
+        {"linearisation_page", "parLevelUllageMode", kEmpty, "parLinearisation", 1},
+        {"linearisation_page", "parLevelUllageMode", 1, "parLinearisation", 0},
+        {"linearisation_page", "parLevelUllageMode", 3, "parLinearisation", 0},
+        {"linearisation_page", "parLevelUllageMode", kNull, "parLinearisation", 0},
+    };
+    for (const auto& p : paths) {
+        given({{p.first, p.value}, {"parTankShape", 245}, {"parVesselSilo", 0}, {"parLinearisation", 243}});
+        for (auto name : members(p.rule)) {
+            SCOPED_TRACE(std::string(name) + ", path " + std::to_string(&p - paths.data()));
+            m.kernel->reset_reads();
+            validity(std::string(name), false);
+            EXPECT_EQ(reads(p.first), 1u);
+            EXPECT_LE(reads(p.second), p.most);
+            EXPECT_EQ(total_reads(), 1 + reads(p.second));
+        }
+    }
+}
+
 // Variables with rule "none" or "always" must not read any variable at all.
 TEST_F(ValidityReads, VariablesWithoutConditionReadNothing) {
     for (std::string_view rule : {"none", "always"}) {
         for (auto name : members(rule)) {
             m.kernel->reset_reads();
             validity(std::string(name), true);
-            std::size_t total = 0;
-            // The total is summed over every registered name, so a read of any variable would show
-            // up.
-            for (auto v : dd::variable_names()) total += reads(std::string(v));
-            EXPECT_EQ(total, 0u) << name;
+            EXPECT_EQ(total_reads(), 0u) << name;
         }
     }
 }
